The fiscal day tests only use dates in March, where ordering days by day number alone gives the right result. They should also cover a day left open on 31/03 and closed on 01/04, so that a date comparison or fiscal memory record that ignores the month is caught.

The cases here move the clock between days of one month. In `NothingSinceTheZLeavesNoDayOpen` it goes from 10/03 to 15/03, and `ClockSetBeforeTheLastZ` starts on 11/03. Within March, a later date always has a higher day number, so a printer that compares only the day of the month gives the same answers as one that compares whole dates. The `DayMemory` checks have the same weakness: the dates they look for all carry month 03, so they cannot show a reduction recorded under the wrong month.

`Day` keeps its dates as yyyymmdd, and `z_pending` tests `today > m_opened`, so the printer should already behave correctly at a month's end. The gap is in what the tests can detect. Take a sale on 01/04 while the day of 31/03 is open. By whole date, 20270401 is greater than 20270331, so the sale is refused with `kPending`. By day number, 1 is not greater than 31, so the sale would wrongly be taken. The present 10/03 to 15/03 steps give the same ordering under both rules, while the new step separates them.

I add one `DayCase` that crosses the boundary in both directions. The sale on 01/04 waits for the Z, the Z is taken, and a new sale and close open the day of 01/04. The clock then returns to 31/03, where a sale must be refused with `kClock` and `kBehind`, although 31 is the higher day number. The receipt is closed before the clock goes back, because an open receipt may finish across dates and would blur what the last step checks. The existing cases keep their dates, so none of their checks is lost.

The fiscal memory needs its own test, since the step table compares status bits, reasons and the pending flag but not the text of a reading. A Z run on 01/04 for the day of 31/03 must read back as `CRZ 0001 31/03/2027`, and 01/04/2027 must not appear. I ask for the period from 010327 to 300427, so that a record wrongly dated 01/04 falls inside the period and shows up in the reading.

@@ -151,6 +151,14 @@
                 {{"10/03 09:00", kX, 0, 0, ""},
                  {"10/03 20:00", kZ, 0, 0, ""},
                  {"15/03 09:00", frame("25", {"SU", "1000"}), 0, 0, ""}}},
+        DayCase{"MonthEndOrdersDaysByTheWholeDate",
+                {{"31/03 09:00", kSale, kOpen, 0, ""},
+                 {"31/03 09:01", kClose, 0, 0, ""},
+                 {"01/04 09:00", kSale, 0, kNotRun, kPending, true},
+                 {"01/04 09:01", kZ, 0, 0, ""},
+                 {"01/04 09:02", kSale, kOpen, 0, ""},
+                 {"01/04 09:03", kClose, 0, 0, ""},
+                 {"31/03 20:00", kSale, kClock, kNotRun, kBehind}}},
         DayCase{"ClockSetBeforeTheLastZ",
                 {{"11/03 09:00", kSale, kOpen, 0, ""},
                  {"11/03 09:01", kClose, 0, 0, ""},
@@ -247,4 +255,18 @@
     EXPECT_EQ(reading.find("12/03/2027"), std::string::npos) << reading;
 }
 
+// A Z on the first of a month still records the last day of the month before.
+TEST(DayMemory, ReductionOnTheFirstKeepsTheMonthBefore)
+{
+    std::time_t now = at("31/03 09:00");
+    Printer printer(3000, [&now] { return now; });
+    ASSERT_EQ(printer.execute(kSale).st2, 0);
+    ASSERT_EQ(printer.execute(kClose).st2, 0);
+    now = at("01/04 08:00");
+    ASSERT_EQ(printer.execute(kZ).st2, 0);
+    const auto reading = printer.execute(frame("08", {"010327", "300427"})).variables;
+    EXPECT_NE(reading.find("CRZ 0001 31/03/2027"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("01/04/2027"), std::string::npos) << reading;
+}
+
 } // namespace day_rules
